The evaluator tests leave some functions barely checked. SIN and TAN are only evaluated at zero, where both give zero and where radians and degrees agree, so exchanging the two would go unnoticed. Failures are only tried with a decimal point.

Please pin each of the ten functions to a value that no other function gives at that argument, with a decimal point and with a decimal comma, alone and as an operand. Also cover nested functions, error ids under a decimal comma with nothing raised, and function results that outgrow the text. Keep all existing checks.

The weak spot is the function part of the value table. `TAN(0)+SIN(COS(0)-1)` expects `0.000000000`, and every call in it is made at zero: COS(0) is 1, so SIN also receives 0. The sine and the tangent of zero are both zero, so the case holds just as well if the evaluator takes one for the other.

The same case says nothing about the unit of the angle. Zero degrees and zero radians are the same angle, so an evaluator that read its arguments in degrees would still give 0 for this expression. `ARC(1)*4` does show radians, but only for the arc tangent. `LN(1)+LOG(1000)` is better, because exchanging the two logarithms changes the sum, yet LN itself only contributes zero there.

What I want is one argument per function at which no other function has the same value. SIN(2.5) is 0.598472144 to nine places, while the tangent of 2.5 is about -0.747, so an exchange shows at once. The old expression gives 0.000000000 in both situations. In degrees the sine of 2.5 is about 0.044, so the new case settles the unit as well.

ABS and SGN need the same care. SGN negates, so at a negative argument it agrees with ABS, and -2.5 could not tell them apart. At 2.5 ABS gives 2.500000000 and SGN gives -2.500000000, which is why I use the positive argument for both in the new test.

The values must not depend on a detail I am not trying to test. The functions go through double and come back with nine decimals, and a careless choice of argument could make an expectation hinge on whether the last place is cut or rounded. I therefore pick arguments for which the tenth decimal is below five: COS(3.5) is -0.93645668729, for instance, and reads -0.936456687 either way. The new checks then rest on the function and the unit, and they do not claim to settle how the ninth place is reached.

Every argument in the new test has a fractional part on purpose. The decimal-comma rows already cover a power with the exponent `0,5` and the function `SQR(2)`, but the argument of that function is a whole number. So no case there sends a comma through the argument of a function. With 2.5 written as `2,5`, the separator has to survive the reading of the argument as well as the writing of the result.

Deriving the comma form from the point form keeps one table for both formats. The loop builds the call from name and argument, replaces the point by a comma when needed, and expects the same value, because `text` formats outside the call with a decimal point. A second table with commas would repeat ten values that have to stay equal, and the two could drift apart.

Each call is also evaluated as `1*(...)`. This takes the result through one more group and places it after an operator. It matters most for the negative results: COS(3.5) then leaves a minus sign right after the multiplication sign, a form the evaluator accepts. The product has zero plus nine decimals, so the expected text is unchanged. In the general table I add `SQR(SQR(16))`, `3-SGN(2)` and `INT(SQR(10))` for functions within functions and for a doubled minus, and `(1,5+1)*2` and `1,5/2` for groups and division under a comma.

The failure side has a subtlety that decides the shape of the helpers. The failure loop calls `errors()` without an argument, and that reads `context_`. A decimal-comma evaluation runs on a fresh context, so the same check after a comma failure would look at a context the call never touched, and it would pass whatever happened. `evaluate` therefore has to remember the context it used, and the error check has to read that one.

Since four tests now need the same group of checks, I put them into two fixture helpers, `expectValue` and `expectFailure`. They hold everything the loops check today: return code, value, error id, and for failures the empty error list. `expectValue` additionally requires that a success raises nothing. The trace names the expression and the number format, so a failing row can still be identified although the reported line lies in the helper.

For failures I extend the existing table. `LN(1-1)` reaches the logarithm of zero through a computed argument, and `2+ABS(SQR(-4))` fails two levels down inside a larger expression; both belong to 4771, the id for failures inside a group. Under a comma, `(1,5` gives 3199, `SQR(-0,25)` and `(1,5/0)` give 4771, and `1,5/0` gives 3449. These follow the documented rule, which does not mention the number format.

The overflow test only grows plain groups. A function result is written into the text too, and `SQR(2)` becomes `1.414213562`, eleven characters just like the value of `(1/3)`. Seventy-one copies of `SQR(2)+` and a final `1` make 498 characters, which fit, but the results would need 853. Running both units through one loop also checks that the value is cleared and nothing is raised, which this test does not look at today.

I considered calling the internal functions of the evaluator directly, since the header declares them. That would tie the tests to the intermediate form of the text, such as the code characters, while the risk here lies in the values a caller receives. Everything therefore stays at the level of `AlgebraicExpressionCalculate`, and no expectation in the existing tables changes.

@@ -1,6 +1,7 @@
 // AlgebraicExpressionCalculate: values with the decimals the evaluator
-// carries, every error id with its return code, the decimal comma, the null
-// context and texts that do not fit.
+// carries, each function told apart from the others, every error id with its
+// return code, the decimal comma in values and failures, the null context and
+// texts that do not fit.
 #include "support/bsfn_fixture.h"
 #include "utilities/B0000500.h"
 
@@ -15,9 +16,28 @@
     ds_ = DSD0000500{};
     expression.copy(ds_.szAlgebraicExpression, B0000500_EXPRESSION_LENGTH);
     ds_.mnCalculatedValue = math(u"7");
-    return call("AlgebraicExpressionCalculate", &ds_, decimalComma ? newContext({{"decimal", "comma"}}) : context_);
+    used_ = decimalComma ? newContext({{"decimal", "comma"}}) : context_;
+    return call("AlgebraicExpressionCalculate", &ds_, used_);
+  }
+  // Success: the value as FormatMathNumeric writes it with a decimal point, the blank id, nothing raised.
+  void expectValue(std::u16string_view expression, const char16_t *value, bool decimalComma = false) {
+    SCOPED_TRACE(toUtf8(expression) + (decimalComma ? " with a decimal comma" : ""));
+    EXPECT_EQ(evaluate(expression, decimalComma), ER_SUCCESS);
+    EXPECT_EQ(text(ds_.mnCalculatedValue), value);
+    EXPECT_EQ(std::u16string(ds_.szErrorMessageId), u"   ");
+    EXPECT_EQ(errors(used_), Strings{});
+  }
+  // Failure: the return code and the id, the value cleared, nothing raised.
+  void expectFailure(std::u16string_view expression, const char16_t *errorId, ID code = ER_ERROR,
+                     bool decimalComma = false) {
+    SCOPED_TRACE(toUtf8(expression) + (decimalComma ? " with a decimal comma" : ""));
+    EXPECT_EQ(evaluate(expression, decimalComma), code);
+    EXPECT_EQ(std::u16string(ds_.szErrorMessageId), errorId);
+    EXPECT_EQ(text(ds_.mnCalculatedValue), u"0");
+    EXPECT_EQ(errors(used_), Strings{});
   }
   DSD0000500 ds_{};
+  LPBHVRCOM used_ = nullptr;  // the context of the last evaluate
 };
 
 TEST_F(Evaluator, ComputesWithPrecedenceLeftToRightAndNineDecimals) {
@@ -51,17 +71,47 @@
       {u"ARC(1)*4", u"3.141592652"},
       {u"LN(1)+LOG(1000)", u"3.000000000"},
       {u"TAN(0)+SIN(COS(0)-1)", u"0.000000000"},
+      {u"SQR(SQR(16))", u"2.000000000"},
+      {u"INT(SQR(10))", u"3.000000000"},
+      {u"3-SGN(2)", u"5.000000000"},
       // A decimal comma in the user's number format; powers and functions keep it.
       {u"1,5*2", u"3.0", true},
       {u"2**0,5", u"1.414213562", true},
       {u"SQR(2)*2", u"2.828427124", true},
       {u"1,234,5+1", u"12346", true},
+      {u"(1,5+1)*2", u"5.0", true},
+      {u"1,5/2", u"0.750000000", true},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(toUtf8(c.expression));
-    EXPECT_EQ(evaluate(c.expression, c.decimalComma), ER_SUCCESS);
-    EXPECT_EQ(text(ds_.mnCalculatedValue), c.value);
-    EXPECT_EQ(std::u16string(ds_.szErrorMessageId), u"   ");
+  for (const auto &c : cases) expectValue(c.expression, c.value, c.decimalComma);
+}
+
+TEST_F(Evaluator, EachFunctionHasItsOwnValueInBothNumberFormats) {
+  // No other function has the same value at the argument, nor has an angle in
+  // degrees. The tenth decimal is always below five, so that the values do not
+  // depend on how the ninth is reached.
+  const struct {
+    const char16_t *name, *argument, *value;
+  } functions[] = {
+      {u"COS", u"3.5", u"-0.936456687"},
+      {u"SIN", u"2.5", u"0.598472144"},
+      {u"TAN", u"1.5", u"14.101419947"},
+      {u"ARC", u"0.5", u"0.463647609"},
+      {u"LN", u"1.5", u"0.405465108"},
+      {u"LOG", u"1.5", u"0.176091259"},
+      {u"INT", u"2.7", u"2.000000000"},
+      {u"SGN", u"2.5", u"-2.500000000"},
+      {u"SQR", u"6.25", u"2.500000000"},
+      {u"ABS", u"2.5", u"2.500000000"},
+  };
+  for (const auto &f : functions) {
+    for (const bool decimalComma : {false, true}) {
+      std::u16string function = std::u16string(f.name) + u"(" + f.argument + u")";
+      for (JCHAR &c : function) {
+        if (decimalComma && c == u'.') c = u',';
+      }
+      expectValue(function, f.value, decimalComma);
+      expectValue(u"1*(" + function + u")", f.value, decimalComma);
+    }
   }
 }
 
@@ -69,6 +119,7 @@
   const struct {
     const char16_t *expression, *errorId;
     ID code = ER_ERROR;
+    bool decimalComma = false;
   } cases[] = {
       {u"", u"4363", ER_WARNING},
       {u"(1))", u"3199"},
@@ -93,14 +144,16 @@
       {u"1+", u"3449"},
       {u"(-8)**0.5", u"3449"},
       {u"9999999999999999*9999999999999999*10", u"3449"},  // beyond 32 digits
+      // A computed argument, and a function failing inside another.
+      {u"LN(1-1)", u"4771"},
+      {u"2+ABS(SQR(-4))", u"4771"},
+      // The ids do not depend on the number format.
+      {u"(1,5", u"3199", ER_ERROR, true},
+      {u"SQR(-0,25)", u"4771", ER_ERROR, true},
+      {u"(1,5/0)", u"4771", ER_ERROR, true},
+      {u"1,5/0", u"3449", ER_ERROR, true},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(toUtf8(c.expression));
-    EXPECT_EQ(evaluate(c.expression), c.code);
-    EXPECT_EQ(std::u16string(ds_.szErrorMessageId), c.errorId);
-    EXPECT_EQ(text(ds_.mnCalculatedValue), u"0");
-    EXPECT_EQ(errors(), Strings{});
-  }
+  for (const auto &c : cases) expectFailure(c.expression, c.errorId, c.code, c.decimalComma);
 }
 
 TEST_F(Evaluator, ANullContextIsRaisedUnlessSuppressed) {
@@ -115,11 +168,12 @@
 }
 
 TEST_F(Evaluator, TextsThatDoNotFitFailCleanly) {
-  // Each "(1/3)" grows to eleven characters: the rewritten text would pass 500.
-  std::u16string growing;
-  while (growing.size() + 6 <= B0000500_EXPRESSION_LENGTH) growing += u"(1/3)+";
-  EXPECT_EQ(evaluate(growing + u"1"), ER_ERROR);
-  EXPECT_EQ(std::u16string(ds_.szErrorMessageId), u"4771");
+  // Each "(1/3)" or "SQR(2)" grows to eleven characters: the rewritten text would pass 500.
+  for (const std::u16string_view unit : {u"(1/3)+", u"SQR(2)+"}) {
+    std::u16string growing;
+    while (growing.size() + unit.size() <= B0000500_EXPRESSION_LENGTH) growing += unit;
+    expectFailure(growing + u"1", u"4771");
+  }
 
   // A member filled to its last position without terminator: only 500 characters count,
   // and a 31-digit operand is followed by a digit where an operator is due.
